An edit bound to a field ignores the field's own accessible name, so a slot without a tooltip stays nameless for a screen reader. An edit that did take its name from the tooltip keeps that name after the tooltip changes or goes. Edits should be named by the tooltip, or else by the field's accessible name, and follow later changes. A name the window itself gave an edit must stay.

The sync lambda in bindEdit names the edit in a single case: when edit->accessibleName() is empty and field.tooltip() is not. Two gaps follow. A field without a tooltip never names its edit, although Field has an accessibleName property meant for controls that show neither caption nor tooltip. And once the tooltip has been copied, the edit's name is no longer empty, so the condition is false on every later Field::changed and the first tooltip stays as the name for good.

Dropping the isEmpty test would close the second gap, but it would also overwrite a name that the window sets on the edit. The binding therefore has to know which name came from the field. EditState is already shared with the sync lambda and lives as long as the binding, so I keep the last field-given name there as fieldName. A new helper, nameEdit, compares it with the edit's current name. If the current name is not empty and differs from fieldName, it is the window's, and the helper leaves it alone. Otherwise the field's name goes in.

For the name itself I call the accessibleName helper with an empty caption, because an edit's text is its value and should not be read as its name. That helper should then yield the tooltip, or the field's accessible name if the tooltip is empty. I set the name directly instead of going through NameUpdates. A delayed name would make the comparison with fieldName unreliable while an update is pending, and an edit's tooltip probably changes seldom.

Take a field with an empty tooltip and the accessible name "Zahl 1", bound to an unnamed edit. Today the edit's name stays empty; with nameEdit it becomes "Zahl 1". Now take a field whose tooltip is "A" at binding and later "B". Today the edit is still called "A" after the change; with nameEdit, current equals fieldName, so the name becomes "B". If the tooltip is then cleared and the field has no accessible name either, the edit's name becomes empty, where today it would keep the outdated "A". That is a visible difference, but a name the field no longer carries is worse than none.

When nameEdit finds a window's name, it also clears fieldName. Without that, a window that renames the edit and later happens to choose the old field name again would have it treated as the field's. One case remains ambiguous: if the window sets exactly the name the field has just given, the two cannot be told apart, and the name goes on following the field. If a window empties its own name, the field names the edit at its next change, as a tooltip does today. Tests should pin down the fallback to the field's accessible name, a changed and a cleared tooltip, and a window's name set before or after bindEdit surviving a tooltip change.

@@ -136,11 +136,30 @@
     QTimer timer_;
 };
 
-// What an edit shows between two changes, and whether the field is writing it.
+// What an edit shows between two changes, whether the field is writing it, and
+// the accessible name the field gave it last (empty: none).
 struct EditState {
     QString shown;
     bool syncing = false;
-};
+    QString fieldName;
+};
+
+// Names an edit after its field: by the tooltip, or by the field's accessible
+// name where it has no tooltip. The name follows the field's changes; a name
+// the window gave the edit stays.
+void nameEdit(QLineEdit *edit, const Field &f, EditState &state)
+{
+    const QString current = edit->accessibleName();
+    if (!current.isEmpty() && current != state.fieldName) {
+        // The window's own name, even if it later equals one the field gave.
+        state.fieldName.clear();
+        return;
+    }
+    // An edit's text is its value, not a caption, so it does not name the edit.
+    state.fieldName = accessibleName(f, QString());
+    if (state.fieldName != current)
+        edit->setAccessibleName(state.fieldName);
+}
 
 // Every change of the edit's text by the user passes the rules: the change is
 // found as the replaced range before the new cursor, and the rules give the
@@ -281,8 +300,7 @@
             state->syncing = false;
         }
         applyLook(edit, field, QPalette::Base, QPalette::Text, *last);
-        if (edit->accessibleName().isEmpty() && !field.tooltip().isEmpty())
-            edit->setAccessibleName(field.tooltip());
+        nameEdit(edit, field, *state);
     };
     QObject::connect(&field, &Field::changed, edit, sync);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [state](const QString &t) { state->shown = t; });
